The node host test accepts any version the loaded DLL reports, so a stale build passes unnoticed. Let a build optionally state the expected version as a second command-line argument, fail when version() returns something else, and show both strings.

In main, only argv[1] is read: it names the DLL, and without it the test loads "qx_vellith.dll". The one check on the version compares g_last_string, which is set once g_methods[4] has run, with version(). That function pointer probably comes from the same loaded DLL, so the comparison shows that the two routes agree, not that the DLL is the intended one. The bare default name makes this a practical concern, because LoadLibraryA searches for the file and may find an older copy.

The test has no knowledge of its own about which version was built. A constant in the source would need changing at each release, whereas the build that starts the test can pass the value. I therefore take it as an optional second argument, kept in expected_version, which is nullptr when the argument is absent. The self-comparison stays, since it still pins down that the Node-API method and the plain function agree. Because arguments are positional, checking the default DLL means passing its name first, and the comment in main should say so.

Suppose the arguments are a DLL path and "1.5.0", and the DLL reports "1.4.0" both ways. Today the second argument is ignored, "1.4.0" equals "1.4.0", and the version check passes. With the new comparison, "1.4.0" differs from "1.5.0", so check receives false and stderr also gets a line with both strings. With only the DLL path given, expected_version is nullptr and the new comparison is skipped, so existing invocations keep their outcome.

The match is exact, so "1.5" does not accept "1.5.0". An empty second argument, for instance from an unset build variable, counts as a given version and fails against any non-empty one. I prefer that to silently skipping a comparison the caller asked for. The comparison belongs directly after the existing version check, inside the block guarded by the size check and version, because g_last_string holds the method's answer there.

@@ -78,8 +78,11 @@
 }
 
 int main(int argc, char **argv) {
-    // An optional first argument names the DLL to load instead.
+    // An optional first argument names the DLL to load instead. An optional second argument gives
+    // the exact version that DLL has to report; to check the default DLL that way, pass its name
+    // as the first argument.
     const char *library = argc > 1 ? argv[1] : "qx_vellith.dll";
+    const char *expected_version = argc > 2 ? argv[2] : nullptr;
     HMODULE dll = LoadLibraryA(library);
     check(dll != nullptr, "the addon loads");
     if (!dll) return 1;
@@ -104,6 +107,15 @@
     if (g_methods.size() == expected.size() && version) {
         g_methods[4](nullptr, nullptr);
         check(g_last_string == version(), "version() returns the library's version");
+        // The check above compares the DLL with itself, so a stale DLL passes it. Only the caller
+        // knows which version was meant to be loaded.
+        if (expected_version) {
+            const bool matches = g_last_string == expected_version;
+            check(matches, "version() returns the version given on the command line");
+            if (!matches) {
+                fprintf(stderr, "  expected \"%s\", got \"%s\"\n", expected_version, g_last_string.c_str());
+            }
+        }
         g_methods[5](nullptr, nullptr);
         check(g_last_int == 512, "frame_length() returns 512");
     }
